Layers that name the same picture file share one image only when their paths are spelled identically. If one layer says `/pics/a.png` and another says `/pics/./a.png`, or reaches the file through a symbolic link, the file is decoded twice and two identical images stay in memory. Layer pictures can be large, so this wastes time and memory. Layers whose paths resolve to the same existing file should share one picture, including one that another layer already holds. Paths to missing files should behave as before, and a call where no visible layer lacks its picture should not touch the file system.

`ReadLayerPictures` keeps a hash called `read`, whose key is the string that `LayerPicturePath` returns. It fills the hash from the layers that are already loaded, and then looks up the path of each visible, unloaded layer in it. The lookup is a plain string comparison, so the code really shares by spelling and not by file. `LayerPicturePath` returns an absolute name unchanged, so whatever spelling a stored setting contains reaches the hash as it stands.

Take two visible, unloaded layers named `/pics/a.png` and `/pics/./a.png`. Today the first lookup misses, the layer reads the file, and the picture is stored under `/pics/a.png`. The second lookup uses `/pics/./a.png`, misses as well, and decodes the same file again. The result is two images with the same pixels. With the new key, both paths resolve to `/pics/a.png` (assuming `/pics` is not itself a link), so the second lookup finds the first picture and the layer receives it through `SetPicture`.

The key therefore has to identify the file. `QFileInfo::canonicalFilePath` does this: it removes `.` and `..` components and follows symbolic links. `QDir::cleanPath` would be cheaper, but it works on the text alone. It would miss links, and it would give a wrong answer for a path such as `/pics/link/../a.png` when `link` points into another folder, because it would treat that as `/pics/a.png`. Lending a layer the picture of a different file is much worse than decoding one file twice, so I rule out the textual approach.

`canonicalFilePath` returns an empty string when the file does not exist. If I used that value directly, all missing files would share one key, and a loaded layer whose file has since been deleted could lend its picture to a layer naming some other missing file. So when the result is empty I fall back to the path as written. A missing file then shares exactly as it does today: an equal spelling still finds the picture of a loaded layer, and a different spelling does not. An empty path is returned unchanged before any of this happens.

Resolving a path costs file system calls, whereas gathering the loaded pictures today only builds strings and inserts them. I want to limit that cost in two ways. First, the function returns at once when no visible layer lacks its picture, since the gathered hash would have no reader in that case. This is probably the usual situation once the pictures of a filter have been read. Second, a small class, `PictureFileNames`, remembers the answer for each path, so a path used by many layers is resolved once per call.

That memory also matters for correctness. If a file disappeared between gathering and lookup, resolving the same string twice could give two different keys, and layers that share today would stop sharing. With one stored answer per string, equal paths always get equal keys within a call. The object is local to `ReadLayerPictures`, so the next call resolves the links afresh.

The check for the early return has to use the same condition as the reading loop, namely visible and not loaded. I considered collecting the wanted layers into a vector and reading from that, but a layer's state can change during the loop, for instance if the same list is passed twice. The existing loop tests each layer when it reaches it, and I want to keep that, so the helper only answers yes or no.

I keep `failed` keyed by the path as written. The reader is handed the path, and a decoder may well choose its format by the suffix, so a link called `a.png` to a file called `a.dat` might be readable under one name and not under the other. If failures were recorded by file, a failure under the first name would deny the second name its attempt, and a layer that gets its picture today could lose it. A successful read has no such problem, because the decoded picture belongs to the file whichever name led to it. The path given to `ReadImage` also stays the layer's own.

One consequence concerns links that change. Suppose a layer loaded `/pics/link.png` earlier, and the link now points to `/pics/b.png`. Its old picture is then gathered under `/pics/b.png` and can be lent to a layer naming that file directly. The present code has the same kind of staleness when a file is overwritten after a layer has loaded it, because the old picture is lent to any layer with the equal path. I accept this, since a cure would need the layer to remember which file it read. Layers that are already loaded keep the images they hold.

A test should install a reader that counts its calls, and use a temporary folder. Two visible layers, one with a plain path and one with `./` in it, should lead to one call and the same picture pointer. The same should hold through a symbolic link, and when a loaded, hidden layer holds the picture under the other spelling. Another case should load a layer, delete its file, and check that a layer with the equal path still gets the picture. A last case should have the reader reject a file under one name and accept it under a link, and check that the second layer is loaded.

@@ -1,9 +1,10 @@
 /*
- * Loads the pictures of layer lists so that layers naming the same path share one image.
- * ReadLayerPictures first gathers what is already loaded, then gives each visible, unloaded layer
- * a shared picture or has it read its file. ReadImage falls back to a hidden, transparent
- * placeholder when no picture can be had. The two maps live for one call, so a failed path is
- * remembered only within it.
+ * Loads the pictures of layer lists so that layers whose paths lead to the same file share one
+ * image. When a visible layer lacks its picture, ReadLayerPictures first gathers what is already
+ * loaded, then gives each visible, unloaded layer a shared picture or has it read its file.
+ * ReadImage falls back to a hidden, transparent placeholder when no picture can be had. What is
+ * known of paths and files lives for one call, so a failed path is remembered only within it and
+ * the next call follows every link anew.
  */
 #include <QFileInfo>
 #include <QHash>
@@ -18,6 +19,39 @@
 
 namespace {
 constexpr int kPlaceholderSide = 100;
+
+// Names the file a picture path leads to, so that a path through "." or ".." or a symbolic link
+// meets the plain path of the same file. Each path is resolved once and the answer kept: equal
+// paths get equal names even when the file comes or goes in between.
+class PictureFileNames {
+public:
+    QString Of(QString const& path) {
+        if (path.isEmpty()) return path;
+        auto known = names_.constFind(path);
+        if (known == names_.cend()) {
+            QString name = QFileInfo(path).canonicalFilePath();
+            // Empty when there is no such file; a loaded layer may still lend its picture to
+            // another of the same path, so the path then stands for itself.
+            if (name.isEmpty()) name = path;
+            known = names_.insert(path, name);
+        }
+        return *known;
+    }
+
+private:
+    QHash<QString, QString> names_;
+};
+
+// True when a visible layer of the lists is not loaded yet.
+bool AnyPictureWanted(std::vector<MultipleLayers*> const& lists) {
+    for (MultipleLayers const* list : lists) {
+        for (int i = 0; i < list->Count(); ++i) {
+            std::shared_ptr<SingleLayer> const layer = list->GetLayer(i);
+            if (layer->IsVisible() && !layer->IsLoaded()) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void SingleLayer::ReadImage(QString const& path) {
@@ -57,7 +91,10 @@
 }
 
 void ReadLayerPictures(std::vector<MultipleLayers*> const& lists) {
-    // The pictures the layers hold already, by the path they were read from.
+    // Naming the files asks the file system, which is spared when every picture is there.
+    if (!AnyPictureWanted(lists)) return;
+    PictureFileNames files;
+    // The pictures the layers hold already, by the file their path leads to.
     QHash<QString, std::shared_ptr<Image<unsigned char> > > read;
     // Hidden layers count here too, since a loaded one can lend its picture to a visible one.
     for (MultipleLayers const* list : lists) {
@@ -65,17 +102,20 @@
             SingleLayer const& layer = *list->GetLayer(i);
             if (!layer.IsLoaded()) continue;
             QString const path = LayerPicturePath(list->GetBaseFolder(), layer.GetFilename());
-            if (!path.isEmpty()) read.insert(path, layer.GetPicture());
+            if (!path.isEmpty()) read.insert(files.Of(path), layer.GetPicture());
         }
     }
-    // Keeps a bad file named by several layers from being opened again for each of them.
+    // Keeps a bad path named by several layers from being opened again for each of them. Held by
+    // path and not by file: the reader is given the path and may go by its suffix, so another
+    // name of the same file deserves its own try.
     QSet<QString> failed;
     for (MultipleLayers const* list : lists) {
         for (int i = 0; i < list->Count(); ++i) {
             std::shared_ptr<SingleLayer> const layer = list->GetLayer(i);
             if (!layer->IsVisible() || layer->IsLoaded()) continue;
             QString const path = LayerPicturePath(list->GetBaseFolder(), layer->GetFilename());
-            if (auto const found = read.constFind(path); found != read.cend()) {
+            QString const file = files.Of(path);
+            if (auto const found = read.constFind(file); found != read.cend()) {
                 layer->SetPicture(*found);
             } else if (failed.contains(path)) {
                 // An empty path reads as unreadable without opening anything.
@@ -83,7 +123,7 @@
             } else {
                 layer->ReadImage(path);
                 if (layer->IsLoaded())
-                    read.insert(path, layer->GetPicture());
+                    read.insert(file, layer->GetPicture());
                 else
                     failed.insert(path);
             }
